The full-disk tests cover copies that wait until space returns while the program keeps running. They never cover a quit while copies are still waiting, which is when a user could lose them for good. The tests should show that copies waiting at a quit on a full disk are in the history after the next start, in the order they were made, and are not stored twice by a later start. They should also show that copies survive when space returns just before the quit. The existing full-disk checks must stay as strict as they are.

The fixture starts the program once, at the end of SetUp, and ends it once, in TearDown. Every full-disk scenario therefore plays out within a single run. The copies wait, space comes back, and the same process stores them. A user whose disk is full may well quit or log out instead, and then the waiting copies exist only in that process's memory.

The program has an answer to this. At quit, AppDelegate runs a keepWaitingWrites step. HistoryModel tries the waiting writes once more, within a time budget, and then keeps what is left in a file in the first folder that takes it: the data folder, then the cache folder. At the next start it writes those copies first, in the order they were made. The tests here exercise none of that with a disk that is really full.

The present options could not exercise it either. SetUp sets dataFolder and leaves cacheFolder empty, and AppDelegate documents that an empty cacheFolder means no cache folder at all when dataFolder is given. The data folder is the 4 MB tmpfs that the test fills. A quit in the middle of a test would therefore have nowhere to put two texts of 256 KB, and they would be lost because of the fixture rather than because of the program.

So the fixture first needs a cache folder on another file system. A folder named cache inside m_dir does that, because only the data subfolder has the tmpfs mounted on it. I create it before the delegate starts, so the test does not depend on whether the program creates a missing cache folder itself. The two existing tests get this option too. They end with their copies already stored, so it should make no difference to them.

The fixture also needs to start the program more than once with identical options. I move the options out of SetUp into startProgram, which returns whether the delegate started, so SetUp and the tests can each assert on it. The ending in TearDown becomes quitProgram, which runs applicationWillTerminate and then destroys the delegate. Destroying it matters, because a second delegate uses the same instance lock path and the same database, and the first one must have let go of both.

One alternative is to call keepWaitingWritesAtQuit and takeKeptWrites directly on the model. That would be shorter, but it would bypass the choice of folders and the order of the shutdown and launch steps, which AppDelegate decides. This fixture exists to run the whole program against a real X server and a real full file system, so the quit should go through the delegate as well.

The waiting needs care on both sides of the restart. Before the quit, the test must know that the copies really wait, since otherwise it could pass without testing anything. The first test already has such a condition inline: waitingCaptureCount() equals 4 and pendingCaptureCount() equals 0, within 10 seconds. I turn it into waitUntilWaiting with the count as a parameter, and the first test calls it with 4. The condition and the time limit are unchanged there.

After the start, waitUntilAllStored is not enough. It only asks that nothing waits and nothing is pending, and that may already be true before the kept copies have been read back. waitUntilHeld therefore also asks for an exact number of items in the list. An exact number catches a lost copy and a duplicated one alike, because in either case the condition never holds and the wait runs out after 30 seconds.

Take the main case with values. Suppose the history holds one item, "stored before the disk filled", when fillDisk() runs. A text of 256 KB of 'a', a picture and a text of 256 KB of 'b' are then copied, and waitUntilWaiting(3) succeeds while the list still has 1 item. With the present options, a quit at this point has only the full data folder to write to, so the next run would probably show that single item. With the cache folder set, the next run should reach 4 items, newest first: the 'b' text, image, the 'a' text, and the text stored earlier.

The picture sits between the two texts on purpose. It needs an attachment file as well as a row, so its place in the list shows that order holds across different kinds of copies. I also check that the files folder is not empty after the restart. I do not claim an exact number of files there, because what a quit on a full disk leaves in that folder is not something these lines settle.

The filler file is removed only after quitProgram returns, and before the program starts again. Keeping the disk full for the whole quit is what forces the copies out of the data folder. Starting on a disk that is still full would be a different scenario, because opening the database may itself need space, so I leave it out. I also assert nothing about the name or format of the kept file, since that belongs to the program. The copies coming back is the behaviour that matters.

Once they are stored, one more copy is made and must land on top, which shows that the restarted program captures normally and that the kept copies stay older than a new one. Then the program quits and starts a second time. The list must hold the same 5 items in the same order, so copies that were kept once do not disturb the history later.

The second scenario has space return just before the quit. Two texts wait, the filler is removed, and the program quits at once. The copies may be written by a retry, by the last try at quit, or at the next start, depending on timing. The test must not depend on which of these happens, so it only requires that the next run holds both texts exactly once and in order. With one item stored earlier, that means 3 items in all.

The clipboard itself should not interfere with the restart. The process that made the last copy still owns the selection when the new delegate starts, but ClipboardMonitor never captures what the clipboard holds at launch. The counts after the restart therefore come only from the database and from the kept copies. Nothing in the program changes, and the comment at the top of the file gains the quit as part of what it describes.

@@ -3,7 +3,7 @@
 // program on the real X server: a copy that cannot be stored waits and raises the database flag,
 // which the panel shows as its banner naming the full disk, with one log line for the whole run;
 // once space is back the copies that waited are stored in the order they were made, and the flag
-// clears.
+// clears. A quit while copies wait loses none of them: the next start has them, in their order.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -61,27 +61,43 @@
         settings.setValue(u"hasCompletedOnboarding"_s, true);
         settings.setValue(u"soundEffects"_s, false);
         settings.sync();
+        ASSERT_TRUE(startProgram());
+    }
+
+    void TearDown() override
+    {
+        for (const std::unique_ptr<QProcess> &owner : m_owners) {
+            owner->kill();
+            owner->waitForFinished(5000);
+        }
+        quitProgram();
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_data).constData(), MNT_DETACH);
+    }
+
+    // Starts the program on the data folder, with a cache folder outside the small file system;
+    // again after quitProgram() for the next start.
+    bool startProgram()
+    {
         AppDelegate::Options options;
         options.dataFolder = m_data;
         options.settingsFile = m_dir.filePath(u"Mopsel.conf"_s);
         options.instanceLockPath = m_dir.filePath(u"mopsel.lock"_s);
+        options.cacheFolder = m_dir.filePath(u"cache"_s);
         options.installLogging = false;
         options.handleSignals = false;
+        if (!QDir().mkpath(options.cacheFolder))
+            return false;
         m_delegate = std::make_unique<AppDelegate>(options);
-        ASSERT_TRUE(m_delegate->start());
-    }
-
-    void TearDown() override
-    {
-        for (const std::unique_ptr<QProcess> &owner : m_owners) {
-            owner->kill();
-            owner->waitForFinished(5000);
-        }
+        return m_delegate->start();
+    }
+
+    // The shutdown steps, then the end of every object of the program.
+    void quitProgram()
+    {
         if (m_delegate)
             m_delegate->applicationWillTerminate();
         m_delegate.reset();
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_data).constData(), MNT_DETACH);
     }
 
     HistoryModel &history() const { return m_delegate->store()->history(); }
@@ -111,6 +127,29 @@
             20000);
     }
 
+    // Once that many copies wait (one may be out for a try when asked).
+    bool waitUntilWaiting(qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return history().waitingCaptureCount() == count
+                    && history().pendingCaptureCount() == 0;
+            },
+            10000);
+    }
+
+    // Once the list holds exactly that many items and nothing waits or is being stored: after a
+    // start, the copies kept at the quit may still have to come in.
+    bool waitUntilHeld(qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return history().items().size() == count && history().waitingCaptureCount() == 0
+                    && history().pendingCaptureCount() == 0;
+            },
+            30000);
+    }
+
     // Once nothing waits or is being stored.
     bool waitUntilAllStored()
     {
@@ -207,12 +246,8 @@
     }
     EXPECT_TRUE(history().databaseUnavailable());
     EXPECT_EQ(history().captureWait(), CaptureWait::diskFull);
-    // All four wait (one may be out for a try when asked).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return history().waitingCaptureCount() == 4 && history().pendingCaptureCount() == 0;
-        },
-        10000));
+    // All four wait.
+    EXPECT_TRUE(waitUntilWaiting(4));
     EXPECT_EQ(flag.count(), 1);
     EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     std::cout << "[ report   ] " << problems.join(u'\n').toStdString() << std::endl;
@@ -278,5 +313,61 @@
     EXPECT_EQ(shownBanner(), banner);
 }
 
+// The disk stays full through the whole quit, so the data folder cannot keep what waits.
+TEST_F(FullDataDisk, CopiesThatWaitAtAQuitAreStoredInOrderAtTheNextStart)
+{
+    ASSERT_TRUE(copy(u"text/plain"_s, "stored before the disk filled"));
+    ASSERT_EQ(newestTexts(1), QStringList { u"stored before the disk filled"_s });
+    const qsizetype storedBefore = history().items().size();
+    fillDisk();
+    ASSERT_TRUE(copy(u"text/plain"_s, QByteArray(256 * 1024, 'a')));
+    ASSERT_TRUE(copy(u"image/png"_s, noisePng(360)));
+    ASSERT_TRUE(copy(u"text/plain"_s, QByteArray(256 * 1024, 'b')));
+    ASSERT_TRUE(waitUntilWaiting(3));
+    EXPECT_EQ(history().items().size(), storedBefore);
+    quitProgram();
+
+    ASSERT_TRUE(QFile::remove(m_data + u"/filler"_s));
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitUntilHeld(storedBefore + 3));
+    QStringList expected { QString(256 * 1024, u'b'), u"image"_s, QString(256 * 1024, u'a'),
+                           u"stored before the disk filled"_s };
+    EXPECT_EQ(newestTexts(4), expected);
+    EXPECT_FALSE(history().databaseUnavailable());
+    EXPECT_EQ(history().captureWait(), CaptureWait::none);
+    // The picture has its attachment.
+    EXPECT_FALSE(QDir(m_data + u"/files"_s).entryList(QDir::Files).isEmpty());
+
+    // A new copy goes on top of those kept, and a further start brings none of them again.
+    ASSERT_TRUE(copy(u"text/plain"_s, "copied after the next start"));
+    ASSERT_TRUE(waitUntilHeld(storedBefore + 4));
+    expected.prepend(u"copied after the next start"_s);
+    EXPECT_EQ(newestTexts(5), expected);
+    quitProgram();
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitUntilHeld(storedBefore + 4));
+    EXPECT_EQ(newestTexts(5), expected);
+}
+
+// Whether the copies are written before the quit ends or at the next start, each is there once.
+TEST_F(FullDataDisk, CopiesSurviveAQuitRightAfterSpaceIsBack)
+{
+    ASSERT_TRUE(copy(u"text/plain"_s, "stored before the disk filled"));
+    const qsizetype storedBefore = history().items().size();
+    fillDisk();
+    ASSERT_TRUE(copy(u"text/plain"_s, QByteArray(256 * 1024, 'a')));
+    ASSERT_TRUE(copy(u"text/plain"_s, QByteArray(256 * 1024, 'b')));
+    ASSERT_TRUE(waitUntilWaiting(2));
+    ASSERT_TRUE(QFile::remove(m_data + u"/filler"_s));
+    quitProgram();
+
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitUntilHeld(storedBefore + 2));
+    EXPECT_EQ(newestTexts(3),
+              (QStringList { QString(256 * 1024, u'b'), QString(256 * 1024, u'a'),
+                             u"stored before the disk filled"_s }));
+    EXPECT_FALSE(history().databaseUnavailable());
+}
+
 } // namespace
 } // namespace mopsel
